A listening run can return the clean exit code although it fell short of what was asked. If the report stops being writable while the last held lines or the statistics go out after a stop, `run()` still returns `AllMet` with an empty `failure()`. A duration longer than a `QTimer` can hold ends early, also with `AllMet`. Scripts that trust the code are misled. Such a write failure should give `BadInput` and its reason, and a long duration should be waited out in full. After a failed write, nothing more should go to the writer, and `lineReported` should not be emitted for unwritten lines. A lost port keeps its own code and reason.

`Listener::run()` returns `m_endCode.value_or(AllMet)`, so its result is only as good as what `end()` has recorded. Today `end()` returns at once when `m_endCode` is set, whatever the new code is. That is right for most pairs of causes, because the first one is the one worth reporting. It is wrong when the first one is a clean stop, because the run still has output to produce after it.

That output is visible at the end of `run()`: `flushHeard()` ends the frame being heard, `m_lines.flush()` releases the lines waiting for a verdict, and the statistics report follows. All of it goes through `write()`. Suppose the duration passes, so that `m_endCode` is `AllMet`, and the writer then refuses the statistics. `write()` calls `end(BadInput, ...)`, `end()` returns early, and `run()` gives `AllMet` with an empty failure text. With the new condition the same sequence replaces `AllMet` by `BadInput`, sets the text "The report could not be written." and returns `BadInput`.

I limit the override to exactly that pair. If the port was lost first and the report fails afterwards, the port's diagnosis is the more useful one, so `PortLost` and its text stay. `runListen` also hands its sink to `endRun`, which is documented to report an unwritable report once and to turn the code into `BadInput`, so the command line should already be covered there. The listener itself then gives callers that use it directly the same answer, and `endRun` receives the code and text that it already gets for a write failure in mid-run.

The guard in `write()` has a related fault. It stops writing only when `m_endCode` is `BadInput`, so after a stop or a port loss a failed piece does not prevent the next one from being tried. Take three held lines after a stop and a writer that refuses the second one but accepts the third: the report then has a hole in the middle and nothing in it says so. The end code cannot serve as the marker here, because it stays `PortLost` in one of the cases.

I therefore need a separate marker for a broken report, and the class already has a member that can carry it. `m_write` is a `std::function`, so setting it to `nullptr` after the first failure means that there is nowhere left to write to. `write()` tests it first, and the three-line example now ends after the first line whatever the writer would have accepted later. A dedicated bool would read a little more directly, but it would mean changing the class declaration for something the existing member can express.

The callback given to `m_lines` emits `lineReported` unconditionally, although the signal is documented as meaning that a line has been written. With the marker in place the callback can be exact: it returns early when the report is already broken, and it emits only if `m_write` is still set after the call. The bench calls `listener.stop()`, and a `stop()` from a handler of this signal stays safe, because `end()` only records the code and asks the loop to quit. The statistics report is likewise not built any more when there is no writer left to take it.

The other way to get an undeserved `AllMet` is the duration. It is a `qint64`, but it is clamped to the maximum of `int` before `duration.start()`, and the first timeout calls `stop()`. Thirty days are 2,592,000,000 ms, while the clamp gives 2,147,483,647 ms, so the run ends after a little under 25 days and claims that the duration has passed.

I keep the single-shot timer and let it run in turns. Each turn takes the smaller of the remaining time and the `int` maximum, and a timeout starts the next turn while time remains. For the thirty days this gives one turn of 2,147,483,647 ms and a second of 444,516,353 ms, and only then `stop()`. Computing each turn from a fixed deadline would remove the small delay between turns, but that delay occurs once in almost 25 days and does not justify more machinery.

Short durations behave as they do now. A zero or negative value still starts a timer of 0 ms, and its timeout finds nothing left and stops the run. Without a duration no turn starts at all. The handler refers to locals of `run()`, which is safe because the timer is a local too and its connection goes away with it.

A test should use a writer that starts to fail after a stop and check for `BadInput`, a non-empty `failure()`, no further calls to the writer and no `lineReported` for the refused line. A second one should lose the port first and check that `PortLost` and its text survive a failing flush. The turns beyond the `int` limit cannot be waited for in a test, so there I would only pin down that a short duration and a zero duration still end with `AllMet`.

@@ -33,8 +33,13 @@
       m_link(new buslink::Link(withLazyPortList(std::move(services), m_listSystemPorts), this)),
       m_line(setup.line), m_output(format), m_format(format), m_write(std::move(write)),
       m_lines([this](const HeardLine& line) {
+          // A report cut short takes no more lines.
+          if (!m_write)
+              return;
           this->write(m_output.line(line));
-          Q_EMIT lineReported();
+          // Still there: the line has been written.
+          if (m_write)
+              Q_EMIT lineReported();
       })
 {
     m_line.chars = serial::normalised(m_line.chars);
@@ -71,15 +76,20 @@
 
 void Listener::write(const QByteArray& data)
 {
-    if (!m_endCode.has_value() || *m_endCode != BadInput) {
-        if (!m_write(data))
-            end(BadInput, tr("The report could not be written."));
-    }
+    if (!m_write || m_write(data))
+        return;
+    // The report ends before the piece that failed, however the run ended: a later piece
+    // that could be written again would leave a hole in it. An empty m_write says so.
+    m_write = nullptr;
+    end(BadInput, tr("The report could not be written."));
 }
 
 void Listener::end(int code, const QString& failure)
 {
-    if (m_endCode)
+    // The first end stands, with its reason. Only a clean end gives way: what was held is
+    // written out after it, and a run that cannot do so has not ended cleanly.
+    const bool cleanEndSpoilt = code == BadInput && m_endCode && *m_endCode == AllMet;
+    if (m_endCode && !cleanEndSpoilt)
         return;
     m_endCode = code;
     m_failure = failure;
@@ -109,9 +119,22 @@
     QTimer duration;
     duration.setSingleShot(true);
     duration.setTimerType(Qt::PreciseTimer);
-    connect(&duration, &QTimer::timeout, this, &Listener::stop);
+    // A timer holds an int of milliseconds, not quite 25 days: a longer duration takes
+    // several turns of it.
+    qint64 leftMs = std::max<qint64>(durationMs.value_or(0), 0);
+    const auto startTurn = [&duration, &leftMs] {
+        const qint64 turnMs = std::min<qint64>(leftMs, std::numeric_limits<int>::max());
+        leftMs -= turnMs;
+        duration.start(int(turnMs));
+    };
+    connect(&duration, &QTimer::timeout, this, [this, &leftMs, startTurn] {
+        if (leftMs > 0)
+            startTurn();
+        else
+            stop();
+    });
     if (durationMs)
-        duration.start(int(std::clamp<qint64>(*durationMs, 0, std::numeric_limits<int>::max())));
+        startTurn();
     // Statistics only of a bus that was listened to.
     const bool listening = !m_endCode;
     if (listening) {
@@ -126,7 +149,8 @@
     m_link->flushHeard();
     m_lines.flush();
     m_link->close();
-    if (listening)
+    // None behind a report that was cut short.
+    if (listening && m_write)
         write(statisticsReport(m_format, m_stats));
     return m_endCode.value_or(AllMet);
 }
